The table-driven dirt cleaning test always announces all three cells of its row. It therefore misses a dirt that reacts to clean ground or thinner dirt beside the group. Cover groups that hold just part of the row, and make failures say which cells were announced.

Each `Case` describes the layers of a row of three before and after one announcement, and the loop always announces `Row(3)`. The group and the board are therefore the same three cells in every case. `Dirt` is meant to judge only the announced group: it owes a layer when the group holds its cell and the group contains a cell without dirt or a thinner dirt. An implementation that scanned the whole board instead would give the same results for every row in this table.

I let a case name the cells its group holds, with the whole row as the default, so the present entries keep their meaning and their expectations. A plain count passed to `Row` would be shorter, but it can only take cells from the left end. A list of positions can also skip the middle cell or put the clean cell first. Keeping this in the same table reuses the set-up, the per-cell check and the clean-up between cases.

Take the row 2, 2, 0. Announced in full, as today, it becomes 1, 1, 0 because the clean cell belongs to the group. Announced as cells 0 and 1 only, it must stay 2, 2, 0, since both dirts are equally thick and the clean ground lies outside the group. Similarly, 3, 2, 1 announced as cells 0 and 1 must give 2, 2, 1: the 2 is the thinnest dirt in the group, and the 1 beside it does not count.

The opposite direction matters too, because dirt beside the group must not be cleaned along with it. In 2, 0, 2 with cells 0 and 1 announced, only the first dirt loses a layer, while announcing cells 0 and 2 changes nothing. The loop already checks all three cells, so dirt outside the group is covered without another assertion. The failure text does have to change: it prints only the starting layers and the checked cell, and rows such as 2, 2, 0 now occur with different groups, so it also has to print the announced cells.

@@ -79,6 +79,8 @@
     struct Case {
         std::vector<int> before; // per cell of a row of three; 0 is clean ground
         std::vector<int> after;  // 0: clean or going
+        // The cells of the row that the announced group holds, in the group's order.
+        std::vector<int> group = {0, 1, 2};
     };
     const std::vector<Case> cases = {
         {{2, 2, 2}, {2, 2, 2}}, // equally thick dirt everywhere: untouched
@@ -86,15 +88,28 @@
         {{2, 1, 1}, {1, 1, 1}}, // thinner dirt in the group: only the thicker loses one
         {{1, 2, 0}, {0, 1, 0}}, // clean ground: the one-layer dirt goes
         {{3, 1, 2}, {2, 1, 1}},
+        // Groups over a part of the row: the cells beside them are neither judged nor cleaned.
+        {{2, 2, 0}, {2, 2, 0}, {0, 1}}, // clean ground beside the group: untouched
+        {{2, 2, 1}, {2, 2, 1}, {0, 1}}, // thinner dirt beside the group: untouched
+        {{2, 0, 2}, {2, 0, 2}, {0, 2}}, // clean ground between the group's cells: untouched
+        {{3, 2, 1}, {2, 2, 1}, {0, 1}}, // only the thicker dirt of the group loses one
+        {{2, 0, 2}, {1, 0, 2}, {0, 1}}, // the dirt beside the group keeps its layers
+        {{1, 0, 1}, {0, 0, 1}, {1, 0}}, // clean ground announced first: the group's dirt goes
     };
     for (const Case& c : cases) {
         Board({"###"});
         for (int x = 0; x < 3; ++x)
             Lay(At({x, 0}), c.before[static_cast<std::size_t>(x)]);
-        const HitContext announced(Row(3), HitReason::Matching);
+        std::vector<engine::Ref<Slot>> group;
+        std::string held;
+        for (const int x : c.group) {
+            group.emplace_back(At({x, 0}));
+            held += std::to_string(x);
+        }
+        const HitContext announced(group, HitReason::Matching);
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(LayerAt({x, 0}), c.after[static_cast<std::size_t>(x)])
-                << "case " << c.before[0] << c.before[1] << c.before[2] << ", cell " << x;
+                << "case " << c.before[0] << c.before[1] << c.before[2] << ", group " << held << ", cell " << x;
         ILiveContent::KillEverything();
         Slot::ClearAll();
         RunFrames(1);
